Several planning-context tests stop after the first year listed or the first unit chosen in a fresh window. Real users move between years, units and roles' limits in one session, so a value left over from the earlier choice would slip through.

Please extend the tests to cover what a later choice replaces: the tree query for a second year, the unit context, the program types, the N-choose-M text, an unsaved graduation credit, and an assistant's maintenance tabs. Choosing a unit again after a non-unit node should also be covered. Existing checks must stay.

The context tests are built around a fresh AppFixture, and several of them end as soon as the first interesting thing has happened. treeQueryText lists 105 once and compares one statement. defaultGraduateCredit clicks one unit and reads one field. The test for non-unit nodes ends with the strip empty and never checks that it can be filled again.

That leaves one class of mistake weakly guarded, namely state carried over from an earlier choice. The main window lives for the whole session, and a unit click is supposed to replace everything the previous click left behind. A handler that only appends to a chooser, or only hides a tab and never shows it again, can look correct on the first click and wrong on the second.

I want each addition to rest on behaviour that is already pinned for a single step, and to repeat that behaviour from a used window. This keeps the expectations safe, because the expected values are the ones known for a first choice. It also means the production code needs no change. I only describe what it should already do.

For the tree query, the simplest extension is to run the existing comparison in a loop over 105 and 104. Today the log is cleared once after login, so a second listing inside the same test would be compared together with the first. Clearing the log at the start of each pass keeps the check that a listing sends exactly one statement.

With the present lines, an assistant's expected text contains year 105 in the where clause and again in the restriction. On the second pass both places must read 104. A query that took one of them from an older value would give d1.year='104' next to pmd.year='105', and the comparison would fail. The office row gets the same second pass without the restriction. I read the ident once before the loop, since it does not depend on the year.

An alternative would be a year column in the data table, but each row would then start from a new window again. That would vary the year without testing the move from one year to the next, which is the point here.

For the unit context I add a case that first chooses MAT_105B0001 and then another unit. One row goes to PHY_105B0001 and the other to MAT_104B0001 after listing 104. The second row matters because the department id is the same in both years, so only the year and the depyr code show whether the context really moved. For MAT_104B0001 the session must hold 104, MAT_ and MAT_104B0001.

I do not want to write the names of the second unit's college and department as literals. The tree already holds them: the caption of the unit is its class name, its parent is the department and the parent above that is the college. Comparing the strip with those captions ties the strip to the node clicked. The test verifies first that both ancestors exist, so a missing node fails cleanly and is not dereferenced. The first statement of the second click must be the chain lookup for the new year and code.

After a non-unit node, the present checks establish that the strip is blank, that no statement goes out and that no message appears. I keep them and then click MAT_105B0001 once more. The pages must be visible again, and the college, department, class and code must read as they do for a direct choice. This catches a hide that has no matching show.

The program types need the same treatment. A college unit of 105 offers types 1 and 3, while a department unit offers 1, 2 and 3, and a college unit of 110 offers 1, 3 and 4. Walking through SE__105B0001, MAT_105B0001, SE__110B0001 and MAT_110B0001 in one window makes each list differ from the one before it. If entries were appended, the second step would give five entries where three are expected. The same walk checks that programDepPage and programSelPage change places each time.

Two smaller cases fit where the fixtures already exist. programChoiceText ends with the text emptied for PHY_105B0001, so returning to MAT_105B0001 should show 五選三 and the id 1059999 again. In defaultGraduateCredit I type 99 without saving and click the unit again. The configured row must go back to 132 and the fraction row to 128, because a tree click is meant to start the pages empty before the unit is read. I click the same unit on purpose, as another one might have a rule definition of its own.

The permission rules are the most important place for a used window, since the tabs decide whether an assistant can maintain anything. I set plan year 105 with control ON and let the assistant choose the MAT_ unit of 104, then of 105, then of 104 again. The program and basic tabs must be hidden, shown and hidden, while the report tab stays available throughout. Starting with 104 means that the 105 step has to bring the tabs back, and the last step has to take them away again.

That case also needs care with the messages. The prompt keeps every text it was shown, so I clear it before each listing. The 104 steps must then show exactly the one year message and the 105 step none. The report page's notice should be hidden in all three steps: the first step hides it, and full access in the plan year has no reason to bring it back.

I considered a shared helper that lists a year and clicks a unit in one call. The two existing helpers already read clearly side by side, and some cases clear the statement log between them, so a combined helper would serve only part of the new code. I therefore leave the helpers as they are. I have not run the new cases, and the one that relies most on inference is the reset of the typed credit, so that is the first one I would look at if anything fails.

@@ -219,19 +219,23 @@
         AppFixture app;
         const QString account = AppFixture::accountWithRole(role).account;
         QVERIFY(app.login(account));
-        // Login's own statements are dropped, so the log holds only what listYear sends.
-        app.dm().clearStatementLog();
-        listYear(app, QStringLiteral("105"));
-        // Expected text for 105: treeSelect, a space, the restriction and a space when restricted,
-        // then treeOrder.
-        QString expected = treeSelect.arg(QStringLiteral("105")) + QLatin1Char(' ');
-        if (restricted)
-            expected += treeRestriction.arg(identOf(app, account), QStringLiteral("105")) +
-                        QLatin1Char(' ');
-        expected += treeOrder;
-        // A one-element list: listing a year must send exactly this one statement and nothing
-        // more.
-        QCOMPARE(foldedLog(app.dm()), QStringList{folded(expected)});
+        const QString ident = identOf(app, account);
+        // The second listing starts from a window that already holds a tree; its statement must
+        // name the new year wherever the year occurs.
+        for (const QString& year : {QStringLiteral("105"), QStringLiteral("104")}) {
+            // Earlier statements are dropped, so the log holds only what this listYear sends.
+            app.dm().clearStatementLog();
+            listYear(app, year);
+            // Expected text: treeSelect, a space, the restriction and a space when restricted,
+            // then treeOrder.
+            QString expected = treeSelect.arg(year) + QLatin1Char(' ');
+            if (restricted)
+                expected += treeRestriction.arg(ident, year) + QLatin1Char(' ');
+            expected += treeOrder;
+            // A one-element list: listing a year must send exactly this one statement and nothing
+            // more.
+            QCOMPARE(foldedLog(app.dm()), QStringList{folded(expected)});
+        }
     }
 
     // Colleges and departments keep the query order among their siblings;
@@ -375,6 +379,47 @@
         QCOMPARE(sent.first(), expected.first());
     }
 
+    // A unit chosen after another one, of the same year or of another, takes over the session,
+    // the strip and the status text.
+    void laterUnitReplacesTheContext_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("another department")
+            << QStringLiteral("105") << QStringLiteral("PHY_105B0001");
+        QTest::newRow("another year") << QStringLiteral("104") << QStringLiteral("MAT_104B0001");
+    }
+
+    void laterUnitReplacesTheContext() {
+        QFETCH(QString, year);
+        QFETCH(QString, code);
+        AppFixture app;
+        QVERIFY(app.loginAsAdmin());
+        listYear(app, QStringLiteral("105"));
+        clickNode(app, nodeOf(app, QStringLiteral("MAT_105B0001")));
+        Session& session = app.session();
+        QCOMPARE(session.cur_depyr_code, QStringLiteral("MAT_105B0001"));
+
+        listYear(app, year);
+        QTreeWidgetItem* unit = nodeOf(app, code);
+        // The strip is compared with the captions of the unit and of its two ancestors.
+        QVERIFY(unit && unit->parent() && unit->parent()->parent());
+        app.dm().clearStatementLog();
+        clickNode(app, unit);
+
+        QCOMPARE(app.prompt().texts(), QStringList());
+        QCOMPARE(foldedLog(app.dm()).value(0), chainQuery(year, code));
+        QCOMPARE(session.cur_rule_year, year);
+        QCOMPARE(session.cur_dep_id, code.left(4));
+        QCOMPARE(session.cur_depyr_code, code);
+        ContextPanel& panel = *app.window().contextPanel;
+        QCOMPARE(panel.login_college->currentText(), unit->parent()->parent()->text(0));
+        QCOMPARE(panel.login_dep->currentText(), unit->parent()->text(0));
+        QCOMPARE(panel.login_class->currentText(), unit->text(0));
+        QCOMPARE(panel.login_depyr_code->text(), code);
+        QCOMPARE(app.window().statusPanel(1), code.left(4) + QLatin1Char(':') + code +
+                                                  QLatin1Char(':') + session.user_cname);
+    }
+
     // Nodes that are not a plain unit: a department, a class that has groups, and a college.
     // Clicking any of them clears the strip.
     void clickOnOtherNodeEmptiesTheStrip_data() {
@@ -409,6 +454,15 @@
         // A non-unit click sends no statement and shows no message.
         QCOMPARE(app.dm().statementLog(), QStringList());
         QCOMPARE(app.prompt().texts(), QStringList());
+
+        // Choosing the unit again shows the pages and fills the strip as before.
+        clickNode(app, nodeOf(app, QStringLiteral("MAT_105B0001")));
+        QVERIFY(!window.Page_bs->isHidden());
+        QCOMPARE(app.session().cur_depyr_code, QStringLiteral("MAT_105B0001"));
+        QCOMPARE(panel.login_college->currentText(), QStringLiteral("理工學院"));
+        QCOMPARE(panel.login_dep->currentText(), QStringLiteral("數學系"));
+        QCOMPARE(panel.login_class->currentText(), QStringLiteral("學士班"));
+        QCOMPARE(panel.login_depyr_code->text(), QStringLiteral("MAT_105B0001"));
     }
 
     // Status panel 1 names the account while the fetch runs, unless the user
@@ -542,6 +596,35 @@
         QCOMPARE(isTabShown(window.programSelPage), !college);
     }
 
+    // Units of both kinds in turn in one window: each click replaces the types of the unit before
+    // it and swaps the two program tabs.
+    void programTypesFollowTheUnitKind() {
+        const QString foundation = QStringLiteral("1:基礎學程");
+        const QString core = QStringLiteral("2:核心學程");
+        const QString elective = QStringLiteral("3:專業選修學程");
+        const QString cross = QStringLiteral("4:跨領域學程");
+        struct Step {
+            QString code;
+            bool college;
+            QStringList types;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("SE__105B0001"), true, QStringList{foundation, elective}},
+            {QStringLiteral("MAT_105B0001"), false, QStringList{foundation, core, elective}},
+            {QStringLiteral("SE__110B0001"), true, QStringList{foundation, elective, cross}},
+            {QStringLiteral("MAT_110B0001"), false, QStringList{foundation, core, elective}}};
+        AppFixture app;
+        QVERIFY(app.loginAsAdmin());
+        Tf_rule_bs& window = app.window();
+        for (const Step& step : steps) {
+            listYear(app, step.code.mid(4, 3));
+            clickNode(app, nodeOf(app, step.code));
+            QCOMPARE(items(window.programBasicPage->e_program_type_id), step.types);
+            QCOMPARE(isTabShown(window.programDepPage), step.college);
+            QCOMPARE(isTabShown(window.programSelPage), !step.college);
+        }
+    }
+
     void programChoiceText() {
         AppFixture app;
         // A selmas row with n=5 and m=3 for the unit is inserted before login. The page must show
@@ -559,6 +642,10 @@
         // carried over.
         clickNode(app, nodeOf(app, QStringLiteral("PHY_105B0001")));
         QCOMPARE(page.e_program_nm->text(), QString());
+        // Back on the first unit its own choice is read again.
+        clickNode(app, nodeOf(app, QStringLiteral("MAT_105B0001")));
+        QCOMPARE(page.e_program_nm->text(), QStringLiteral("五選三"));
+        QCOMPARE(page.e_selmas_id->text(), QStringLiteral("1059999"));
     }
 
     // Without a rule definition of its own the unit is offered the configured
@@ -583,7 +670,12 @@
         QVERIFY(app.loginAsAdmin());
         listYear(app, QStringLiteral("105"));
         clickNode(app, nodeOf(app, QStringLiteral("MAT_105B0001")));
-        QCOMPARE(app.window().ruleBasicPage->e_graduate_credit->text(), shown);
+        QLineEdit* credit = app.window().ruleBasicPage->e_graduate_credit;
+        QCOMPARE(credit->text(), shown);
+        // A figure typed but not saved does not outlive the next unit click.
+        credit->setText(QStringLiteral("99"));
+        clickNode(app, nodeOf(app, QStringLiteral("MAT_105B0001")));
+        QCOMPARE(credit->text(), shown);
     }
 
     // Each row gives role, control flag and listed year against plan year 105, and expects full
@@ -678,6 +770,33 @@
         }
     }
 
+    // The rules are decided anew at each unit click: an assistant has the maintenance tabs in the
+    // plan year and loses them again in another year.
+    void maintenanceFollowsTheListedYear() {
+        AppFixture app;
+        setConfig(app, QStringLiteral("學程課規規劃學年"), QStringLiteral("105"));
+        setConfig(app, QStringLiteral("學程課規規劃控制"), QStringLiteral("ON"));
+        QVERIFY(app.login(AppFixture::accountWithRole(assistant).account));
+        Tf_rule_bs& window = app.window();
+        for (const QString& year :
+             {QStringLiteral("104"), QStringLiteral("105"), QStringLiteral("104")}) {
+            const bool full = year == QLatin1String("105");
+            // Only the messages of this step are compared below.
+            app.prompt().clear();
+            listYear(app, year);
+            clickNode(app, nodeOf(app, QStringLiteral("MAT_") + year + QStringLiteral("B0001")));
+            QCOMPARE(isTabShown(window.tabProgram), full);
+            QCOMPARE(isTabShown(window.tabBs), full);
+            QVERIFY(isTabShown(window.reportPage));
+            // The first step hides the notice, and the plan year does not bring it back.
+            QVERIFY(window.reportPage->show1->isHidden());
+            QCOMPARE(app.prompt().texts(),
+                     full ? QStringList()
+                          : QStringList{QStringLiteral("目前規劃年為105年，您取出的資料為") + year +
+                                        QStringLiteral("年；\n\r因此僅有報表查詢功能，請確認!!")});
+        }
+    }
+
     void emptyRoleGetsTheRestrictedTree() {
         AppFixture app;
         const auto person = AppFixture::accountWithRole(assistant);
